The cartridge payload fuzz target compares pixel rows and payload parts through raw pointers, hand-computed byte counts and iterator arithmetic. The four-bytes-a-pixel factor is written out in one place and taken from the image in another, and the comparison of the last 32 bytes never looks at how many bytes the second decode returned. Please express these reads and comparisons as ranges that know their own length, so that each check says what it compares. Every property checked today must still be checked, and the target must accept the same inputs.

The target's checks are sound, but the way they are written hides what they compare. `PixelPayload` walks a `const uint8_t*` with `p += 4` in the loop header, `Picture` indexes a row pointer up to `image.width() * image.channels()`, and the check after the first `EncodeCartPixels` hands `image->width() * 4` to `std::memcmp`. That is three ways to say "the bytes of one row", and each makes the reader verify the length by hand.

The ROM and trailer checks have the same trouble in iterator form. `std::equal` gets `mixed->begin() + brasswick::kCartRomSize`, `mixed->end()` and `changed.begin() + brasswick::kCartRomSize`, so the reader has to rebuild the idea "same trailer" from three offsets. The three-iterator overload also takes its length from the first range alone, and it trusts the second range to be at least as long.

That last point is a small weakness and not only a matter of taste. Suppose `DecodeCartPixels` returned 32768 bytes for `mixed` instead of 32800. The first range would then be empty, `std::equal` would return true, and the trailer check would pass without comparing a byte. The header promises 32800 bytes, so I do not expect this to happen, but a fuzz target exists to catch broken promises. With two ranges that carry their lengths, the same case compares 0 bytes against 32 and fails.

`std::span` is the natural tool, because `EncodeCartPixels` already takes one and the target already builds one for the ROM-only write. I add `RowBytes` for one row of an image, and `RomBytes` and `TrailerBytes` for the two parts of a payload. The comparisons then become `std::ranges::equal` on two spans, which checks the sizes as well as the contents. I considered only switching to the four-iterator `std::equal`, but that adds another offset expression to a call that is already hard to read.

For the unchanged-pixels check I prefer a small `SamePixels` function to a loop in the target's body. It compares width and height first, then every row through `RowBytes`, so a difference in channel count shows up as a difference in row length. Comparing the whole buffers in one call would be shorter, but `rowstride()` can be larger than the visible bytes of a row, and padding bytes are no part of the picture. Two images may also have different strides. Going row by row avoids both problems, as the present loop does.

`PixelPayload` has to remain an independent reading of the pixels, since its purpose is to disagree with `DecodeCartPixels` when that function is wrong. I therefore keep the bit expression as it is and change only how the four bytes are reached: each step takes `row.subspan(i, 4)` and calls it `rgba`. For a pixel with red 1, green 2, blue 3 and alpha 255, the present lines compute 192 + 16 + 8 + 3 = 219, and the new lines compute the same 219 from the same four bytes.

The inner loop now ends at the row's own length instead of `kCartImageWidth`. For an image of the cartridge shape that is 160 pixels of 4 bytes, or 640 bytes, so it runs 160 times as before. `PixelPayload` is meant only for images of that shape, and the target should call it only after the shape has been established. If a wrong width did get through, the function would produce a payload of another size, and a vector comparison against the decoded payload would fail instead of reading outside the row.

The `IHDR` test is the other use of `std::memcmp`. `AsText` in the fuzz support header turns a pointer and a size into a `std::string_view`, so `AsText(data + 12, 4) == "IHDR"` says the same thing without a comparison with zero. The `size >= 24` guard still comes first in the condition, so a 10-byte input never reaches the view, and a 24-byte input has bytes 12 to 15 available as it does now.

The includes need to follow. `<cstring>` goes once no `std::memcmp` is left, and `<algorithm>` and `<span>` come in because the target uses them directly. At present it names `std::equal` and `std::span` without including either header, so it depends on what other headers pull in. I add `<cstdint>` for `uint8_t` for the same reason. `std::span` already requires C++20, so `std::ranges::equal` asks for no newer language version.

No new test is needed, because this code is itself the test. What matters is that each property survives: the direct pixel reading, the unchanged pixels after writing the same payload, the upper six bits, and the ROM and trailer after a ROM-only write. The one assumption to confirm is that `CopyImage` keeps the channel count, since `RowBytes` takes the copy's own width and channels where `memcmp` used the original's width for both. Its header offers it as the plain copying function, so that is probably so, and running the existing corpus through the target would confirm it.

@@ -3,8 +3,10 @@
 // writing other bytes reads those back and keeps the upper six bits, and a label
 // written from the same picture leaves the payload as it was. Any other picture gives
 // no payload.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cart/cart_image.h"
@@ -16,14 +18,37 @@
 using brasswick::CartPayload;
 using brasswick::RgbaImage;
 
+// The channel bytes of one row, without any padding after them.
+std::span<const uint8_t> RowBytes(const RgbaImage& image, int y) {
+  return {image.Row(y), static_cast<size_t>(image.width() * image.channels())};
+}
+
+// The two parts of a whole payload: the ROM and the bytes carried after it.
+std::span<const uint8_t> RomBytes(const CartPayload& payload) {
+  return std::span(payload).first(brasswick::kCartRomSize);
+}
+std::span<const uint8_t> TrailerBytes(const CartPayload& payload) {
+  return std::span(payload).subspan(brasswick::kCartRomSize);
+}
+
+// Whether two images have the same size and the same channel bytes in every row.
+bool SamePixels(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::ranges::equal(RowBytes(a, y), RowBytes(b, y))) return false;
+  }
+  return true;
+}
+
 // The payload read straight from the pixel buffer: alpha, red, green, blue low bits.
 CartPayload PixelPayload(const RgbaImage& image) {
   CartPayload payload;
   for (int y = 0; y < brasswick::kCartImageHeight; ++y) {
-    const uint8_t* p = image.Row(y);
-    for (int x = 0; x < brasswick::kCartImageWidth; ++x, p += 4) {
-      payload.push_back(static_cast<uint8_t>(((p[3] & 3) << 6) | ((p[0] & 3) << 4) |
-                                             ((p[1] & 3) << 2) | (p[2] & 3)));
+    const std::span<const uint8_t> row = RowBytes(image, y);
+    for (size_t i = 0; i < row.size(); i += 4) {
+      const std::span<const uint8_t> rgba = row.subspan(i, 4);
+      payload.push_back(static_cast<uint8_t>(((rgba[3] & 3) << 6) | ((rgba[0] & 3) << 4) |
+                                             ((rgba[1] & 3) << 2) | (rgba[2] & 3)));
     }
   }
   return payload;
@@ -33,8 +58,7 @@
 std::vector<uint8_t> Picture(const RgbaImage& image) {
   std::vector<uint8_t> bits;
   for (int y = 0; y < image.height(); ++y) {
-    const uint8_t* row = image.Row(y);
-    for (int i = 0; i < image.width() * image.channels(); ++i) bits.push_back(row[i] & 0xFC);
+    for (const uint8_t channel : RowBytes(image, y)) bits.push_back(channel & 0xFC);
   }
   return bits;
 }
@@ -44,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   brasswick::fuzz::RepairChunkCrcs(bytes);
-  if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0 &&
+  if (size >= 24 && brasswick::fuzz::AsText(data + 12, 4) == "IHDR" &&
       uint64_t{brasswick::fuzz::ReadBe32(data + 16)} * brasswick::fuzz::ReadBe32(data + 20) >
           brasswick::fuzz::kMaxFuzzPixels) {
     return 0;
@@ -65,9 +89,7 @@
   const brasswick::ImagePtr copy = brasswick::CopyImage(*image);
   FUZZ_CHECK(copy != nullptr);
   FUZZ_CHECK(brasswick::EncodeCartPixels(*image, *payload));
-  for (int y = 0; y < image->height(); ++y) {
-    FUZZ_CHECK(std::memcmp(image->Row(y), copy->Row(y), image->width() * 4) == 0);
-  }
+  FUZZ_CHECK(SamePixels(*image, *copy));
 
   CartPayload changed = *payload;
   for (uint8_t& b : changed) b ^= 0x5A;
@@ -76,14 +98,11 @@
   FUZZ_CHECK(Picture(*image) == picture);
 
   // A ROM alone leaves the last 32 bytes as they were.
-  FUZZ_CHECK(brasswick::EncodeCartPixels(
-      *image, std::span<const uint8_t>(payload->data(), brasswick::kCartRomSize)));
+  FUZZ_CHECK(brasswick::EncodeCartPixels(*image, RomBytes(*payload)));
   std::optional<CartPayload> mixed = brasswick::DecodeCartPixels(*image);
   FUZZ_CHECK(mixed.has_value());
-  FUZZ_CHECK(
-      std::equal(mixed->begin(), mixed->begin() + brasswick::kCartRomSize, payload->begin()));
-  FUZZ_CHECK(std::equal(mixed->begin() + brasswick::kCartRomSize, mixed->end(),
-                        changed.begin() + brasswick::kCartRomSize));
+  FUZZ_CHECK(std::ranges::equal(RomBytes(*mixed), RomBytes(*payload)));
+  FUZZ_CHECK(std::ranges::equal(TrailerBytes(*mixed), TrailerBytes(changed)));
 
   FUZZ_CHECK(brasswick::ApplyCartLabel(*image, *copy));
   FUZZ_CHECK(brasswick::DecodeCartPixels(*image) == mixed);
